The banner tests run every fetch to its end. Nothing pins down what happens when the banner is switched off, or destroyed, while the server still owes an answer. A late answer could then replace the shown list, the cache or the stored picture, and no test would notice.

Please cover three cases: switched off before the list arrives, switched off while a picture is on its way, and destroyed before the list arrives. A banner that was switched off must also be able to fetch again. The hand-typed four-line list texts make new cases tedious, so make well-formed lists easier to state, without weakening any present check.

The fixture has one way to drive the banner, `fetch`, and its own comment says that it runs one fetch to its end. It switches the banner on, waits for `ListArrived`, and only then switches it off. So when the tests call `SetActive(false)`, the work is already done, and that call never has a running request to stop.

That leaves a promise of the class untested. `SetActive(false)` is documented to stop both the rotation and the fetch, and the background worker is documented to die with its banner. The shown list is shared by every banner of the program, so a worker that outlived its banner could still change what another banner shows. A regression there would be quiet: the old advertisements would simply be replaced by a fetch that was meant to be over.

There are two moments worth interrupting. The first is before the list has arrived, when the worker has asked for one page and knows nothing yet. The second is while a picture is on its way, when the list is known but the picture that belongs to it is not stored. A worker that hands over its list too early, or writes the picture file directly, would pass the first case and fail the second.

To notice damage, each case needs something to damage. I start from an old set: a red picture in `~ad1.jpg`, an `ad.dat` that describes it, and a shown list whose single text is "old". The server offers a new set with the text "new" and a blue picture. After the interruption, the list, the bytes of the cache, the bytes of the picture and the names in the folder must all still be the old ones. Checking the folder names also catches a temporary file left behind by an aborted download.

The interruption has to happen at a known point. Sleeping for a guessed time would be fragile, and the test server already offers `waitForRequests`, which lets events run until a given number of requests has arrived. One request means that the list has been asked for, and two mean that the picture has been asked for. The answer that the test interrupts is held back by 200 ms, which leaves room to switch the banner off before it comes. That delay is also below the 300 ms time-outs of the test configuration, so an uninterrupted fetch would succeed and not merely time out.

After the interruption, the test must wait long enough for a surviving worker to reveal itself. I use 800 ms. Take the list case with a worker that is not stopped: the list arrives about 200 ms after the request, the picture follows without any delay, and `ListArrived` would come well inside the wait. If the worker ran into the 300 ms time-out instead, it would fall back to the cache and announce that, which also falls inside the wait. In both situations the spy catches it, so `arrived.wait` returning false is a meaningful result.

I check `Fetching` after that wait and not directly after `SetActive(false)`. The worker is held through a guarded pointer, and it may well be released through the event loop, in which case the pointer clears only once events have run. An immediate check would pin a detail that the class does not promise. The state after the events have run is what matters to a user of the banner.

In the list case I also assert that `/img/new.jpg` was never requested. An answer to the list page that is still processed after the stop would first show up as that request, even if the final list were discarded. In the picture case the request has been made by design, so there the unchanged files and the unchanged list carry the check.

Switching off must not be final. After the first case, the same banner fetches again, this time with answers that come at once. The result must be one advertisement with the text "new", the blue bytes in `~ad1.jpg` and a cache rewritten for the new set. This second half also shows that the offered set is a valid one, so the earlier quiet did not come from a list that could never have arrived.

For the destroyed banner there is no object left to spy on, so the banner lives in an inner block and `QTest::qWait` lets events run afterwards. The evidence is then the shared list, the folder and the server's log. I destroy it while the list is awaited, because at that point the most work is still ahead of a worker that wrongly survives.

These cases need more list texts, and the present way of writing them is awkward. Each advertisement is four lines with its number repeated in every key, typed as one long literal with line breaks in odd places. In some literals the server root is also spliced in through `%1`. A wrong digit in one key would silently change what a case tests. A small builder, `adLines`, takes the number and the four values and returns the four lines.

The builder must give exactly the text that is there now. For the advertisement without an image, the present literal gives `ad1.image=`, `ad1.text=t`, `ad1.url=u` and `ad1.staytime=1`, each ended by CR LF. `adLines(1, "", "t", "u", "1")` gives the same four lines in the same order. The stay time is a text and not a number, because one list deliberately sends `x` there. The text that reaches the parser therefore does not change, and neither do the expectations.

I do not convert every literal. The expected content of `ad.dat` after a complete fetch stays typed out, because it pins the stored format on its own. If the builder and the cache ever drifted in the same way, that literal would still object. The list with nine lines stays as well, since its mixed letter case, its shuffled order and its missing lines are the very point of that case, and a builder of well-formed advertisements cannot express them.

The cost is modest: each of the three cases waits 800 ms of real time. The manual clock does not help here, because it drives the rotation timers and not the network, so this wait cannot be skipped. The remaining risk is a heavily loaded machine on which 200 ms pass before the test gets to switch the banner off. I accept that, because a longer delay would come too close to the 300 ms time-out and blur what is being tested.

@@ -1,5 +1,5 @@
-// The advertising banner: the list, its pictures and cache against a loopback server, and the
-// rotation on a manual clock.
+// The advertising banner: the list, its pictures and cache against a loopback server, fetches
+// cut short, and the rotation on a manual clock.
 #include "dv_online_fixture.h"
 #include "unt_AdImage.h"
 #include "unt_OnlineClock.h"
@@ -31,6 +31,49 @@
         TShareFunc::SetUrlOpener({});
         OnlineTest::TearDown();
     }
+    // The four lines of advertisement n, as a server list and the cache carry them.
+    static QString adLines(int n, const QString& image, const QString& text, const QString& url, const QString& stay) {
+        const QString key = QStringLiteral("ad%1.").arg(n);
+        return key + "image=" + image + "\r\n" + key + "text=" + text + "\r\n" + key + "url=" + url + "\r\n" + key +
+               "staytime=" + stay + "\r\n";
+    }
+    // The old set: one stored picture, the cache that names it, and the list shown.
+    void keepOldSet() {
+        QDir().mkpath(dir_);
+        dv::TTextFile::WriteBytes(dir_ + "~ad1.jpg", bannerJpeg(Qt::red));
+        dv::TTextFile::WriteGbk(dir_ + "ad.dat", adLines(1, "~ad1.jpg", "old", "http://old/", "4"));
+        TAdImage::SetAdList({{"~ad1.jpg", dir_ + "~ad1.jpg", "old", "http://old/", 4}});
+    }
+    void expectOldSet() {
+        const TArrImgAdRec list = TAdImage::AdList();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].Text, "old");
+        EXPECT_EQ(readAll(dir_ + "ad.dat"), gbk(adLines(1, "~ad1.jpg", "old", "http://old/", "4")));
+        EXPECT_EQ(readAll(dir_ + "~ad1.jpg"), bannerJpeg(Qt::red));
+        EXPECT_EQ(QDir(dir_).entryList(QDir::Files, QDir::Name), (QStringList{"ad.dat", "~ad1.jpg"}));
+    }
+    // The new set on the server: a list of one advertisement and its picture, each after a silence.
+    static void offerNewSet(TestServer& srv, int listDelayMs, int pictureDelayMs) {
+        HttpAnswer list = HttpAnswer::Text(gbk(adLines(1, srv.root() + "img/new.jpg", "new", "http://new/", "1")));
+        list.delayMs = listDelayMs;
+        srv.on("/data/ad/softad.asp", list);
+        HttpAnswer picture = HttpAnswer::Text(bannerJpeg(Qt::blue));
+        picture.delayMs = pictureDelayMs;
+        srv.on("/img/new.jpg", picture);
+    }
+    // Switches the banner on and returns once the server has seen that many requests.
+    void beginFetch(TAdImage& banner, const TestServer& srv, int requests) {
+        banner.SetAdHostUrl(srv.root() + "data/ad/softad.asp");
+        banner.SetAdLocalDir(dir_);
+        banner.SetActive(true);
+        EXPECT_TRUE(banner.Fetching());
+        EXPECT_TRUE(srv.waitForRequests(requests, 3000));
+    }
+    // The silence before an answer that a test cuts off: shorter than the time-outs (300 ms).
+    static constexpr int kSlowMs = 200;
+    // Long enough for a fetch that was not stopped to end and show itself.
+    static constexpr int kSettleMs = 800;
+
     // Runs one fetch of the banner to its end.
     TArrImgAdRec fetch(TAdImage& banner) {
         QSignalSpy arrived(&banner, &TAdImage::ListArrived);
@@ -61,11 +104,9 @@
     EXPECT_TRUE(list[1].Url.isEmpty());
 
     // A number without an image is left out; a listed name that reaches outside the folder is never taken.
-    const QString odd = "ad1.image=\r\nad1.text=t\r\nad1.url=u\r\nad1.staytime=1\r\n"
-                        "ad2.image=../../dazezo.ini\r\nad2.text=t\r\nad2.url=u\r\nad2.staytime=1\r\n"
-                        "ad3.image=sub/x.jpg\r\nad3.text=t\r\nad3.url=u\r\nad3.staytime=1\r\n"
-                        "ad4.image=c:\\x.jpg\r\nad4.text=t\r\nad4.url=u\r\nad4.staytime=1\r\n"
-                        "ad5.image=https://img.example/5.png\r\nad5.text=t\r\nad5.url=u\r\nad5.staytime=1\r\n";
+    const QString odd = adLines(1, "", "t", "u", "1") + adLines(2, "../../dazezo.ini", "t", "u", "1") +
+                        adLines(3, "sub/x.jpg", "t", "u", "1") + adLines(4, "c:\\x.jpg", "t", "u", "1") +
+                        adLines(5, "https://img.example/5.png", "t", "u", "1");
     list = TAdDownThread::ParseAdList(odd, "/f/ad/");
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].LocalFile, "/f/ad/~ad5.jpg");
@@ -75,10 +116,9 @@
 
 TEST_F(AdBanner, PicturesGetTheProgramsOwnNamesAndCompleteSetsAreCached) {
     TestServer srv;
-    const QString list = QStringLiteral("ad1.image=%1img/../Evil.jpg\r\nad1.text=中奖号码\r\nad1.url=http://go.example/1\r\n"
-                                        "ad1.staytime=3\r\nad2.image=%1img/b.jpg\r\nad2.text=二\r\nad2.url=http://go.example/2\r\n"
-                                        "ad2.staytime=x\r\n")
-                             .arg(srv.root());
+    const QString list =
+        adLines(1, srv.root() + "img/../Evil.jpg", QStringLiteral("中奖号码"), "http://go.example/1", "3") +
+        adLines(2, srv.root() + "img/b.jpg", QStringLiteral("二"), "http://go.example/2", "x");
     srv.on("/data/ad/softad.asp", HttpAnswer::Text(gbk(list)));
     srv.on("/evil.jpg", HttpAnswer::Text(bannerJpeg(Qt::red)));
     srv.on("/img/b.jpg", HttpAnswer::Text(bannerJpeg(Qt::blue)));
@@ -97,10 +137,8 @@
 
     // A picture that does not arrive: the list is shown, the cache stays as it was.
     const QByteArray cache = readAll(dir_ + "ad.dat");
-    srv.on("/data/ad/softad.asp", HttpAnswer::Text(gbk(QStringLiteral("ad1.image=%1img/c.jpg\r\nad1.text=c\r\nad1.url=u\r\n"
-                                                                          "ad1.staytime=1\r\nad2.image=%1img/b.jpg\r\n"
-                                                                          "ad2.text=b\r\nad2.url=u\r\nad2.staytime=1\r\n")
-                                                           .arg(srv.root()))));
+    srv.on("/data/ad/softad.asp", HttpAnswer::Text(gbk(adLines(1, srv.root() + "img/c.jpg", "c", "u", "1") +
+                                                       adLines(2, srv.root() + "img/b.jpg", "b", "u", "1"))));
     const TArrImgAdRec partial = fetch(banner);
     ASSERT_EQ(partial.size(), 2);
     EXPECT_EQ(partial[0].Text, "c");
@@ -112,10 +150,10 @@
 TEST_F(AdBanner, OfflineOrAnErrorPageTheCacheIsShown) {
     TestServer srv;
     QDir().mkpath(dir_);
-    dv::TTextFile::WriteGbk(dir_ + "ad.dat", "ad1.image=~ad1.jpg\r\nad1.text=cached\r\nad1.url=http://c/\r\nad1.staytime=4\r\n");
+    dv::TTextFile::WriteGbk(dir_ + "ad.dat", adLines(1, "~ad1.jpg", "cached", "http://c/", "4"));
     // An error page that looks like a list is not read as one.
     srv.on("/data/ad/softad.asp",
-           HttpAnswer::Text("ad1.image=http://evil/x.jpg\r\nad1.text=evil\r\nad1.url=http://evil/\r\nad1.staytime=1\r\n", 500));
+           HttpAnswer::Text(gbk(adLines(1, "http://evil/x.jpg", "evil", "http://evil/", "1")), 500));
     TAdImage banner;
     banner.SetAdHostUrl(srv.root() + "data/ad/softad.asp");
     banner.SetAdLocalDir(dir_);
@@ -136,6 +174,58 @@
     // No cache either: nothing, and the design-time picture stays.
     QFile::remove(dir_ + "ad.dat");
     EXPECT_TRUE(fetch(banner).isEmpty());
+}
+
+TEST_F(AdBanner, SwitchedOffBeforeTheListArrivesTheOldSetStays) {
+    TestServer srv;
+    keepOldSet();
+    offerNewSet(srv, kSlowMs, 0);
+    TAdImage banner;
+    QSignalSpy arrived(&banner, &TAdImage::ListArrived);
+    beginFetch(banner, srv, 1);
+    banner.SetActive(false);
+    EXPECT_FALSE(arrived.wait(kSettleMs));
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_FALSE(banner.Fetching());
+    EXPECT_FALSE(banner.Active());
+    EXPECT_TRUE(srv.requestsTo("/img/new.jpg").isEmpty());
+    expectOldSet();
+
+    // Switched on again, the same banner fetches the new set.
+    offerNewSet(srv, 0, 0);
+    const TArrImgAdRec got = fetch(banner);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].Text, "new");
+    EXPECT_EQ(readAll(dir_ + "~ad1.jpg"), bannerJpeg(Qt::blue));
+    EXPECT_EQ(readAll(dir_ + "ad.dat"), gbk(adLines(1, "~ad1.jpg", "new", "http://new/", "1")));
+}
+
+TEST_F(AdBanner, SwitchedOffDuringAPictureTheOldSetStays) {
+    TestServer srv;
+    keepOldSet();
+    offerNewSet(srv, 0, kSlowMs);
+    TAdImage banner;
+    QSignalSpy arrived(&banner, &TAdImage::ListArrived);
+    beginFetch(banner, srv, 2);  // the list, then its picture
+    EXPECT_EQ(srv.requestsTo("/img/new.jpg").size(), 1);
+    banner.SetActive(false);
+    EXPECT_FALSE(arrived.wait(kSettleMs));
+    EXPECT_TRUE(arrived.isEmpty());
+    EXPECT_FALSE(banner.Fetching());
+    expectOldSet();
+}
+
+TEST_F(AdBanner, AFetchDiesWithItsBanner) {
+    TestServer srv;
+    keepOldSet();
+    offerNewSet(srv, kSlowMs, 0);
+    {
+        TAdImage banner;
+        beginFetch(banner, srv, 1);
+    }
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(srv.requestsTo("/img/new.jpg").isEmpty());
+    expectOldSet();
 }
 
 TEST_F(AdBanner, RotationOnTheSecondTick) {
